The test doubles use bare numbers where a reader needs names. When a test that compares the asked questions fails, the printed question shows its buttons and icon as numbers, so "buttons 4 icon 1" has to be looked up in the enum declarations. TinyBoard likewise compares against literal handshake bytes, mode bytes and step counts whose meaning must be worked out. Print the names of the button set and the icon, and still print the number for a value without a name. Make the board's protocol bytes and transfer steps readable by name, with exactly the same replies and stored bytes as today.

The two complaints share one cause: these doubles know what a value means but write down only its number. PrintTo casts q.buttons and q.icon to int, so a failed comparison prints digits. TinyBoard::operator() compares bytes with 0xFF, 1 and 2, answers with 0x55, and compares step_ with 0 and 1. In both places the reader has to translate, either while reading a test failure or while reading the fake itself.

The printed question matters most, because it is read when something has already gone wrong. Take a question titled "Link" with the text "No reply", the RetryCancel buttons and the Critical icon. Both enums number their values from 0 in declaration order, so today the line reads "Link": "No reply" buttons 4 icon 1. If the expected question has YesNoCancel, the two printed lines differ only by 4 against 3. With names, the first line ends in buttons RetryCancel icon Critical, and the difference explains itself.

For the names I want one overload of nameOf for link::Buttons and one for link::Icon, each a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a button set. An array indexed by the enum value would be shorter, but it would depend silently on the declaration order and would need its own bounds check. The enumerators are spelled the same way in the output as in the code, so a name from a failure can be searched for directly.

A value outside the enumerators is still possible, for instance after a cast from an integer. Today such a value prints as its number, and I do not want to lose that. So nameOf returns nullptr when no case matches, and a small template, nameOrNumber, falls back to std::to_string of the int value. A Buttons value of 9 prints as 9 before and after. The template returns std::string, which lets PrintTo remain a single stream expression and makes the string header worth including directly.

The rest of the printed line stays as it is: the title in quotes, a colon, the text in quotes, then the words buttons and icon. Only the two values after those words take a new form. A test that compared the exact printed text would notice that, which is probably rare for a function meant for failure messages, but it is the one visible change. The recorded AskedQuestion objects and their equality are not involved.

On the board side, four constants cover the protocol bytes: kAttention for 0xFF, kReady for 0x55, kReadMode for 1 and kWriteMode for 2. The handshake and the mode choice both answer 0x55, so the shared name also shows that it is the same reply in both places. These constants belong in an anonymous namespace in this source file, since only the fake's implementation needs them. Tests that send raw bytes to the board can keep doing so.

The step counter is the less obvious part. In a read, step_ is 0 while the board expects the high address byte and 1 while it expects the low one. A write uses the same two values and adds 2 for the data byte. Naming them kHighAddress, kLowAddress and kData shows that both modes share their first two steps. I keep them as int constants because step_ is declared as an int that starts at 0, and the header does not need to change. That does tie kHighAddress to the value 0, so a fresh board still begins at the right step.

In write mode the counter currently advances with (step_ + 1) % 3, where the 3 is a fourth bare number. I would write it as a choice instead: after kData the step returns to kHighAddress, otherwise it goes up by one. For the three values that step_ can hold, this gives 0 to 1, 1 to 2 and 2 to 0, exactly as the remainder does. With the bytes 0x12, 0x34 and 0xAB in write mode, each byte is echoed, 0xAB lands at 0x1234 and the next byte is taken as a high address again, under both forms.

The handshake condition deserves care, because it is where a careless rewrite would change behaviour. The attention byte restarts the handshake only when step_ is 0; later in a transfer it is ordinary data. In read mode, the bytes 0x03 and 0xFF must therefore echo 0x03 and then return the contents of address 0x03FF, not 0x55. Comparing step_ with kHighAddress keeps that rule and states it more plainly. It also keeps the consequence that 0xFF as a high address byte is taken for a new handshake.

I considered going further and splitting operator() into one function per mode. Private member functions would need declarations in the header, and free functions would need state_, step_, address_ and memory handed to them. For a board that is meant to be small enough to read in one go, that would add more machinery than it removes. Names alone solve the actual problem, and the order of the checks stays intact, so every reply is decided in the same place as before.

Two comments have to follow the code. The one above the handshake speaks of 0xFF as an ordinary byte and should now speak of the attention byte, while keeping its example address and data value. The one above the write case says that step_ goes back to 0, which should become kHighAddress. Otherwise the comments would keep using the numbers that the code no longer spells out.

A test for the printing should stream one question through PrintTo into a string stream and compare the whole line, using enumerators whose names differ clearly, such as RetryCancel and Critical. A second case with a cast value of 9 would pin down the numeric fallback. For the board, a short session is enough: 0xFF and 2 each answer 0x55, the write triple above is echoed, and after a new handshake with mode 1 the address bytes 0x12 and 0x34 give 0x12 and then 0xAB. Reading address 0x03FF would also guard the attention byte inside a transfer.

@@ -1,6 +1,54 @@
 #include "FakePlatform.h"
 
+#include <string>
+
 namespace talvern::testing {
+
+namespace {
+
+// The bytes of TinyBoard's protocol: the attention byte starts the handshake, and a mode byte
+// then chooses between reading and writing. The board answers ready to each of them.
+constexpr std::uint8_t kAttention = 0xFF;
+constexpr std::uint8_t kReady = 0x55;
+constexpr std::uint8_t kReadMode = 1;
+constexpr std::uint8_t kWriteMode = 2;
+
+// What TinyBoard takes the next byte of a transfer for. A read is complete with the low address
+// byte; a write goes on to the data byte.
+constexpr int kHighAddress = 0;
+constexpr int kLowAddress = 1;
+constexpr int kData = 2;
+
+// The enumerator's name, or nullptr for a value that has none.
+const char* nameOf(link::Buttons buttons) {
+    switch (buttons) {
+        case link::Buttons::Ok: return "Ok";
+        case link::Buttons::OkCancel: return "OkCancel";
+        case link::Buttons::YesNo: return "YesNo";
+        case link::Buttons::YesNoCancel: return "YesNoCancel";
+        case link::Buttons::RetryCancel: return "RetryCancel";
+    }
+    return nullptr;
+}
+
+const char* nameOf(link::Icon icon) {
+    switch (icon) {
+        case link::Icon::None: return "None";
+        case link::Icon::Critical: return "Critical";
+        case link::Icon::Question: return "Question";
+        case link::Icon::Exclamation: return "Exclamation";
+        case link::Icon::Information: return "Information";
+    }
+    return nullptr;
+}
+
+template <typename Enum>
+std::string nameOrNumber(Enum value) {
+    const char* name = nameOf(value);
+    return name ? name : std::to_string(static_cast<int>(value));
+}
+
+} // namespace
 
 void ScriptedLine::script(std::initializer_list<std::optional<int>> replies) {
     script_.insert(script_.end(), replies.begin(), replies.end());
@@ -50,40 +98,41 @@
 
 std::optional<int> TinyBoard::operator()(std::uint8_t byte) {
     if (silent) return std::nullopt;
-    // Inside an address/data triple 0xFF is an ordinary byte (address 0x03FF, data 255).
-    if (byte == 0xFF && step_ == 0) {
+    // Inside an address/data triple the attention byte is an ordinary byte (address 0x03FF,
+    // data 255).
+    if (byte == kAttention && step_ == kHighAddress) {
         state_ = State::AwaitMode;
-        return 0x55;
+        return kReady;
     }
     switch (state_) {
         case State::AwaitMode:
             // Any mode other than 1 or 2 drops the board to Idle, which stays silent until the
             // next handshake.
-            if (byte == 1 || byte == 2) {
-                state_ = byte == 1 ? State::Read : State::Write;
-                step_ = 0;
-                return 0x55;
+            if (byte == kReadMode || byte == kWriteMode) {
+                state_ = byte == kReadMode ? State::Read : State::Write;
+                step_ = kHighAddress;
+                return kReady;
             }
             state_ = State::Idle;
             return std::nullopt;
         case State::Read:
-            if (step_ == 0) {
+            if (step_ == kHighAddress) {
                 address_ = byte << 8;
-                step_ = 1;
+                step_ = kLowAddress;
                 return byte;
             }
-            step_ = 0;
+            step_ = kHighAddress;
             return memory[address_ | byte];
         // Each byte of a write triple is echoed. For example, 0x12, 0x34, 0xAB stores 0xAB at
-        // 0x1234 and brings step_ back to 0 for the next triple.
+        // 0x1234 and brings step_ back to kHighAddress for the next triple.
         case State::Write:
-            if (step_ == 0)
+            if (step_ == kHighAddress)
                 address_ = byte << 8;
-            else if (step_ == 1)
+            else if (step_ == kLowAddress)
                 address_ |= byte;
             else
                 memory[address_] = byte;
-            step_ = (step_ + 1) % 3;
+            step_ = step_ == kData ? kHighAddress : step_ + 1;
             return byte;
         case State::Idle:
             return std::nullopt;
@@ -93,7 +142,7 @@
 
 void PrintTo(const AskedQuestion& q, std::ostream* out) {
     *out << '"' << q.title.toStdString() << "\": \"" << q.text.toStdString() << "\" buttons "
-         << static_cast<int>(q.buttons) << " icon " << static_cast<int>(q.icon);
+         << nameOrNumber(q.buttons) << " icon " << nameOrNumber(q.icon);
 }
 
 link::Answer ScriptedAnswers::ask(const QString& text, const QString& title, link::Buttons buttons,
